When a pin's symbol has to be constructed from its outline, `ipc2581w_shapes_to_symbol` fills in the caller's values piece by piece. A call that fails late can therefore return an error with a symbol, rotation or rewritten shape already stored. A pin left out because no symbol can be made may still carry a rotation. The outline contour also leaks if memory runs out while the result is being remembered. For constructed pins, callers should get a complete answer or none, a left-out pin should have rotation 0, and contours should always be released. Successful results must stay the same.

The construction part of `ipc2581w_shapes_to_symbol` does three jobs at once. It builds a symbol from the pin's outline, decides where to remember it, and reports it to the caller. It reports through four separate pointers, `symbol`, `sym_type`, `rotation` and `shape`, and writes to each of them as soon as it has a value. The write and the success of the call are therefore unrelated events.

The library case shows the problem. When `dml__fsymlib_create_from_shapes` gives `DML_F_SYM_LIB`, the code stores `*symbol` and `*sym_type` first. Only then does it ask `dml__fsym_is_standard` and, for a symbol that is not standard, call `gen__sort_tadd`. If either call fails, the function returns that status, but the caller's variables already name a symbol that was never recorded.

The fitted case has the same weakness with the shape. `fit_outline` assigns `*shape` to the rectangle or the oval before it looks for a standard symbol. If `match_standard` then fails, the caller's shape has been replaced although the call gave an error. The rotation is worse placed still, because `dml__fsymlib_create_from_shapes` writes straight into the caller's `rotation`. When that function fails, the code returns 0 to leave the pin out, and whatever the library put into `rotation` stays there.

The second problem is ownership of the contours. `cont`, `fitted` and `boxc` are raw pointers, and each one is freed by hand. To make that work, the code holds back a status in `s` or `status`, frees the contour, and only then checks the status. This covers the returns but not exceptions. `m.pins.emplace` allocates a node and possibly a string for the key, and if it throws `std::bad_alloc`, control never reaches `mat__cont_free(cont)`.

I want to settle both problems by structure instead of adding more checks. For the contours I use a small owner struct, `cont_owner`, whose destructor calls `mat__cont_free`. It is not copyable, so two owners can never free the same contour. Its pointer is a plain member because `mat__cont_shape` and `mat__cont_limits2poly` both fill a `mat_cont_struc **`, and passing the address of the member keeps those calls as simple as they are now. A `std::unique_ptr` with a deleter would need a temporary pointer at each of those calls.

For the answer, I make `pin_result_struc` the one record that travels through the construction. It already holds what the memo needs: symbol, type, rotation and shape. I replace its two symbol integers with a `dml_fsym_ref_struc`, the pair that the library already uses for a symbol reference and that `match_standard` already receives from `dml__fsymlib_match_standard`. Its starting values are -1, -1 and rotation 0, which is the answer for a pin that is left out.

The construction then moves into `construct_symbol`, which takes the tree, the key and the record. It reports only through that record, so `ipc2581w_shapes_to_symbol` can copy all four values to the caller in one place, after the construction has succeeded. An alternative is to keep the single function and reset the four outputs on each error path. That needs the original shape saved as well, and the next error path somebody adds can easily forget the reset.

`match_standard` and `fit_outline` follow the same form and take one `dml_fsym_ref_struc *` instead of two integer pointers. This also removes the risk of swapping `symbol` and `sym_type`, which are both `int *` and which the compiler cannot tell apart. The order of attempts inside `fit_outline` does not change: the nearer of rectangle and oval, then the box, then a round of 50.

Take a pin whose outline becomes a new, non-standard library symbol with id 812 and rotation 0, and suppose that `gen__sort_tadd` returns `GEN_ERR_NOMEM`, which is 2002. Under the present lines the call returns 2002 with `*symbol` equal to 812 and `*sym_type` equal to `DML_F_SYM_LIB`. Under the new lines `GEN_TRY` leaves `construct_symbol` and then the outer function, so the copy to the caller never happens and 812 does not escape.

Now take a successful pin whose outline matches a standard library symbol with id 640 at rotation 90. At present the first call gives 640, `DML_F_SYM_LIB` and 90, and the pair is put into `m.pins`. With the new lines the record holds the same three values, `construct_symbol` stores the record in the memo, and the caller receives the same answer. A second call for the same key copies that record back, including the shape as the first call left it.

The place where each kind of result is kept must not move. A library symbol that is not standard goes only into the tree, and a standard or fitted one goes only into the memo. I keep that split with an early return after `gen__sort_tadd`. The tree is probably also what other parts of the writer read to list the constructed symbols, so adding standard symbols to it could change the exported document.

A pin without a usable outline, or one for which the library cannot make a symbol, still gives status 0 and no symbol, and it is still not remembered. I receive the rotation in a local variable named `turn` and copy it into the record only when the library call succeeds. That is what guarantees rotation 0 for the left-out pin. The dictionary collection and the EDA writer both call this function with a copy of the pin's shape, so handing that copy back unchanged after a failure suits them.

One detail of the owner deserves a check. If `mat__cont_shape` ever failed and still left a contour in its output, the present code would leak it, while the owner frees it. That is right as long as the library never leaves a pointer there that it has already freed, which I consider very unlikely but would confirm. The borrowed pointer in `list.cont.cont` needs no care of its own, because `list` has no destructor and only `outline` frees the contour.

A test should pin down that two calls for one pin with a contour outline agree in symbol, type and rotation, for both a standard and a constructed symbol. It should also check that a shape without an outline returns 0 with -1, -1 and rotation 0, and leaves the shape as it was. The failure paths need a library call that can be made to fail, so they are probably easier to verify by reading. The log may show an additional status line for such a failure, since the status now passes through `GEN_TRY` at each level.

@@ -26,8 +26,9 @@
 // made are kept in pkg_pin_2_symbol_dictionary), so that the collection and
 // the writers, who ask alike, make each only once.
 struct pin_result_struc {
-  int symbol, sym_type, rotation;
-  mat_shape_struc shape;   // as the first call left it
+  dml_fsym_ref_struc ref{-1, -1};   // -1, -1: no symbol, the pin is left out
+  int rotation = 0;
+  mat_shape_struc shape{};          // as the first call left it
 };
 struct sym_memo_struc {
   unsigned serial = 0;
@@ -63,21 +64,31 @@
   return 0;
 }
 
+// A contour made here, freed when its owner goes out of scope: on every
+// return, and when remembering a result runs out of memory.
+struct cont_owner {
+  mat_cont_struc *cont = nullptr;
+  cont_owner() = default;
+  cont_owner(const cont_owner &) = delete;
+  cont_owner &operator=(const cont_owner &) = delete;
+  ~cont_owner() {
+    if (cont) mat__cont_free(cont);
+  }
+};
+
 // A standard symbol equal to the contour (created in the job when missing).
-int match_standard(const mat_cont_struc *cont, int *symbol, int *sym_type, int *found) {
+// ref is written only when one is found.
+int match_standard(const mat_cont_struc *cont, dml_fsym_ref_struc *ref, int *found) {
   dml_fsym_ref_struc match{};
   *found = 0;
   GEN_TRY(dml__fsymlib_match_standard(out_state->jobid, cont, 1, 1, &match, found));
-  if (*found) {
-    *symbol = match.sym;
-    *sym_type = match.sym_type;
-  }
+  if (*found) *ref = match;
   return 0;
 }
 
 // Steps d to f of the outline road: the best rectangle or oval of the
 // contour, then its box, then a round of 50 units.
-int fit_outline(const mat_cont_struc *cont, mat_shape_struc *shape, int *symbol, int *sym_type) {
+int fit_outline(const mat_cont_struc *cont, mat_shape_struc *shape, dml_fsym_ref_struc *ref) {
   double dev_rect = 0, dev_oval = 0;
   int st_rect = 0, st_oval = 0, half_width = 0;
   mat_shape_struc rect{}, oval{};
@@ -87,24 +98,52 @@
   if (s1 == 0 || s2 == 0) {
     if (s1 == 0 && (s2 != 0 || std::fabs(dev_rect) <= std::fabs(dev_oval))) *shape = rect;
     else *shape = oval;
-    mat_cont_struc *fitted = nullptr;
-    if (mat__cont_shape(shape, &fitted) == 0 && fitted) {
-      int s = match_standard(fitted, symbol, sym_type, &found);
-      mat__cont_free(fitted);
-      GEN_TRY(s);
+    cont_owner fitted;
+    if (mat__cont_shape(shape, &fitted.cont) == 0 && fitted.cont) {
+      GEN_TRY(match_standard(fitted.cont, ref, &found));
     }
     if (found) return 0;
   }
   mat_limits_struc box{};
   GEN_TRY(mat__cont_get_cont_limits(cont, &box));
-  mat_cont_struc *boxc = nullptr;
-  GEN_TRY(mat__cont_limits2poly(&box, &boxc));
-  int s = match_standard(boxc, symbol, sym_type, &found);
-  mat__cont_free(boxc);
-  GEN_TRY(s);
+  cont_owner boxc;
+  GEN_TRY(mat__cont_limits2poly(&box, &boxc.cont));
+  GEN_TRY(match_standard(boxc.cont, ref, &found));
   if (found) return 0;
-  *symbol = 50;
-  *sym_type = DML_F_SYM_ROUND;
+  *ref = {DML_F_SYM_ROUND, 50};
+  return 0;
+}
+
+// A symbol made from the outline of result->shape and remembered under key:
+// a symbol of the pin's own in the tree cache, a standard or fitted one in
+// the memo. The result stays without a symbol when the shape has no outline
+// or no symbol can be made of it. After a failure the result is not to be used.
+int construct_symbol(gen_tree_struc *cache, char *key, pin_result_struc *result) {
+  cont_owner outline;
+  if (mat__cont_shape(&result->shape, &outline.cont) != 0 || !outline.cont) return 0;
+  mat_shape_struc list{};
+  list.type = MAT_SHAPE_CONT;
+  list.cont.cont = outline.cont;   // lent, outline frees it
+  list.cont.id = -1;
+  dml_fsym_ref_struc made{-1, -1};
+  int zero = 0, turn = 0, x = 0, y = 0;
+  if (dml__fsymlib_create_from_shapes(out_state->jobid, "construct", &list, 1, 10160, &zero, 0, &made.sym_type,
+                                      &made.sym, &turn, &x, &y) != 0) {
+    return 0;
+  }
+  result->rotation = turn;
+  if (made.sym_type == DML_F_SYM_LIB) {
+    result->ref = made;
+    int standard = 0;
+    GEN_TRY(dml__fsym_is_standard(made.sym_type, made.sym, &standard));
+    if (!standard) {
+      GEN_TRY(gen__sort_tadd(cache, key, made.sym));
+      return 0;
+    }
+  } else {
+    GEN_TRY(fit_outline(outline.cont, &result->shape, &result->ref));
+  }
+  memo_of_export().pins.emplace(key, *result);
   return 0;
 }
 } // namespace
@@ -140,39 +179,19 @@
   }
   sym_memo_struc &m = memo_of_export();
   auto known = m.pins.find(key);
+  pin_result_struc result;
   if (known != m.pins.end()) {
-    *symbol = known->second.symbol;
-    *sym_type = known->second.sym_type;
-    *rotation = known->second.rotation;
-    *shape = known->second.shape;
-    return 0;
-  }
-  mat_cont_struc *cont = nullptr;
-  if (mat__cont_shape(shape, &cont) != 0 || !cont) return 0;   // no outline: the pin is left out
-  mat_shape_struc list{};
-  list.type = MAT_SHAPE_CONT;
-  list.cont.cont = cont;
-  list.cont.id = -1;
-  int zero = 0, st = -1, sym = -1, x = 0, y = 0;
-  if (dml__fsymlib_create_from_shapes(out_state->jobid, "construct", &list, 1, 10160, &zero, 0, &st, &sym,
-                                      rotation, &x, &y) != 0) {
-    mat__cont_free(cont);
-    return 0;
-  }
-  int status = 0;
-  if (st == DML_F_SYM_LIB) {
-    *symbol = sym;
-    *sym_type = DML_F_SYM_LIB;
-    int standard = 0;
-    status = dml__fsym_is_standard(st, sym, &standard);
-    if (status == 0 && !standard) status = gen__sort_tadd(cache, key, sym);
-    if (status == 0 && standard) m.pins.emplace(key, pin_result_struc{*symbol, *sym_type, *rotation, *shape});
+    result = known->second;
   } else {
-    status = fit_outline(cont, shape, symbol, sym_type);
-    if (status == 0) m.pins.emplace(key, pin_result_struc{*symbol, *sym_type, *rotation, *shape});
-  }
-  mat__cont_free(cont);
-  return gen__log_status_check(status, __FILE__, __LINE__);
+    result.shape = *shape;
+    GEN_TRY(construct_symbol(cache, key, &result));
+  }
+  // The caller's values are written together, and only after success.
+  *symbol = result.ref.sym;
+  *sym_type = result.ref.sym_type;
+  *rotation = result.rotation;
+  *shape = result.shape;
+  return 0;
 }
 
 int ipc2581w_pin_shape(const dml_eda_pin_struc *pin, mat_shape_struc *shape) {
